Sorting a large view tells its steps only once the cards' values have been read. Until then the caller hears nothing and cannot stop the sort, although the count it finally receives already includes one step for each card. With a million cards, the progress stands still at first and then jumps. Reading the values should be told at the same intervals as the comparisons, and a stop asked for during it should be honoured, leaving the view as it was. The totals, the sorted order and the figures told while comparing should stay as they are.

A caller of `sortViewBy` can pass `steps`, a function that receives how many steps are done and how many there are, and that returns false to stop the sort. The search page uses this for the sort behind a column heading, so the answer to a user who changes their mind depends on how regularly that function is called.

Today it is only called from the comparator. `ComparisonSteps` calls it in `compared()`, at every 65,536th step, and `compared()` runs inside the lambda given to `std::stable_sort`. The loop that fills `places` comes before that. It does real work for each card: it dereferences the card, takes the text of the field, looks that text up in `rows` when it is not empty, and computes `headOf(text)`. None of that is told, and nothing in the loop can end it early.

The accounting already admits that this work exists. The constructor sets `all_` to the number of cards times `std::bit_width(cards) + 1`, where the extra one stands for the key reads, and it starts `done_` at `cards`. The key reads are therefore in the total, but they are credited in one lump, after the fact. The counter is even constructed below the loop, so it could not report the reads if it wanted to.

A view of 1,000,000 cards shows the effect. `std::bit_width` gives 20, so `all_` is 21,000,000 and `done_` starts at 1,000,000. The next multiple of 65,536 is 1,048,576, so the first call comes after all the keys are read and 48,576 comparisons are made, and it reports about five per cent at once. Until that moment a progress display has nothing to show, and a request to stop has no way in.

The fix that fits is to count the key reads as they happen. The counter starts at zero, is constructed before the keys are read, and advances by one for each key. After the last key it stands at the number of cards, which is exactly where the present constructor puts it. For the million cards, the function is called at 65,536, then 131,072, and so on up to 983,040, which makes 15 calls during the reading. The next call is at 1,048,576, the same one that comes first today.

That equality is why I keep one counter and one interval. A separate progress for the reading, with its own total, would make a caller see the progress run to the end and start again. Giving a key read a heavier weight than a comparison might match the elapsed time better, but it would change `all_` and every figure told during the comparisons. With one step per key, the total and the later figures stay as callers get them now.

Because the counter no longer counts comparisons alone, its name and its method's name would mislead. I call the class `SortStepCounter` and the method `stepped()`, and both the reading and the comparator call that method. The test inside it stays as it is: it checks that `steps_` is set before it counts, so a sort without a step function still pays only for that check, now once for each key as well.

The reading becomes a helper, `placesOf`, which takes the cards, the key and the counter. It has to run inside the `try`, because a stop leaves the counter as the exception `Stopped`. Leaving the whole loop inline there would put two long phases in one block. With the helper, the block consists of one call and the sort, and the map of rows, which only the reading needs, lives no longer than the reading does.

The important edge case is a stop halfway through the keys. `dispList` has already released its cards at that point, so the exception must reach the handler that assigns them back. It does, since the call stands inside the `try`. The helper receives the vector by const reference and never moves a card, so `cards` is still complete and in view order when the handler hands it back and returns false. The half-filled array of places is discarded, and the string views in it own nothing.

`places` has to be declared before the `try`, since the sorted result is needed after the block. It begins empty and takes the helper's result by move, so no second copy of the array is made. The comparator still captures the counter by reference, which matters because the algorithm may copy the comparator, and all copies must advance the same count.

Small views behave as before. With 40,000 cards, `std::bit_width` is 16 and `all_` is 680,000. The reading ends at 40,000, below the interval, so the first call still comes at 65,536, after 25,536 comparisons. An empty view takes no steps. At exactly 65,536 cards the last key read triggers one new call, with 65,536 of 1,179,648 done, where today the first possible call is at 131,072. The new calls therefore appear only in views of at least 65,536 cards.

I considered checking for a stop only once, between the reading and the sort. That would be less code, but the long silence would remain, and a stop would still wait for every key. A shorter interval for the reading would bring the first call earlier, but it would mean a second constant, and I see no need for one while both phases consist of small, similar steps.

A test should use a view clearly larger than the interval, for instance 200,000 cards. There `all_` is 3,800,000, and the first three calls should report 65,536, 131,072 and 196,608, where today the first call reports 262,144. A step function that returns false at its first call should make `sortViewBy` return false with the view in its former order. The test has to check that the reported count is below the number of cards, because otherwise it would also pass with a stop during the comparisons. A last case should let the sort finish and confirm that the counts never fall, never exceed the total, and that the resulting order matches a sort without a step function.

@@ -50,16 +50,18 @@
     return a.text.substr(headBytes) < b.text.substr(headBytes);
 }
 
-// Counts a sort's comparisons, which stand for its steps, and tells them now
-// and then; a stop asked for leaves the sort by this exception.
-class ComparisonSteps {
+// Counts a sort's steps, one for each key read and one for each comparison,
+// and tells them now and then; a stop asked for leaves the reading or the
+// sorting by this exception.
+class SortStepCounter {
 public:
     struct Stopped {};
 
-    ComparisonSteps(const SortSteps& steps, std::size_t cards)
-        : steps_(steps), all_(cards * (std::bit_width(cards) + 1)), done_(cards) {}
+    // The keys of n cards take n steps, then come about n log n comparisons.
+    SortStepCounter(const SortSteps& steps, std::size_t cards)
+        : steps_(steps), all_(cards * (std::bit_width(cards) + 1)) {}
 
-    void compared() {
+    void stepped() {
         if (steps_ && ++done_ % between == 0 && !steps_(std::min(done_, all_), all_))
             throw Stopped{};
     }
@@ -68,8 +70,28 @@
     static constexpr std::size_t between = 1 << 16;
     const SortSteps& steps_;
     std::size_t all_;
-    std::size_t done_;
+    std::size_t done_ = 0;
 };
+
+// The sort place of every card, in view order. The keys are read once into
+// one array, so the sort compares them without going back to the cards. Each
+// key read is a step, for in a long list the reading alone takes its time.
+std::vector<SortPlace> placesOf(const std::vector<CardRef>& cards, const ListSortKey& key,
+                                SortStepCounter& counted) {
+    constexpr int pastTheTable = std::numeric_limits<int>::max();
+    const auto rows = firstRowOfEachValue(key);
+
+    std::vector<SortPlace> places;
+    places.reserve(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::string_view text = ((*cards[i]).*key.field).view();
+        const auto found = text.empty() ? rows.end() : rows.find(text);
+        places.push_back({text.empty(), found == rows.end() ? pastTheTable : found->second,
+                          headOf(text), text, i});
+        counted.stepped();
+    }
+    return places;
+}
 
 } // namespace
 
@@ -88,31 +110,22 @@
 
 bool sortViewBy(CardList& dispList, const ListSortKey& key, bool descending,
                 const SortSteps& steps) {
-    const auto rows = firstRowOfEachValue(key);
-    constexpr int pastTheTable = std::numeric_limits<int>::max();
     std::vector<CardRef> cards = dispList.release();
 
-    // The keys are read once into one array, so the sort compares them
-    // without going back to the cards.
+    // A stop may come while the keys are read or while they are compared;
+    // until both are done the cards themselves stay in view order.
+    SortStepCounter counted(steps, cards.size());
     std::vector<SortPlace> places;
-    places.reserve(cards.size());
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const std::string_view text = ((*cards[i]).*key.field).view();
-        const auto found = text.empty() ? rows.end() : rows.find(text);
-        places.push_back({text.empty(), found == rows.end() ? pastTheTable : found->second,
-                          headOf(text), text, i});
-    }
-    // About n log n comparisons, after n steps that read the keys.
-    ComparisonSteps counted(steps, cards.size());
     try {
+        places = placesOf(cards, key, counted);
         std::stable_sort(places.begin(), places.end(),
                          [descending, &counted](const SortPlace& a, const SortPlace& b) {
-                             counted.compared();
+                             counted.stepped();
                              if (a.empty != b.empty)
                                  return b.empty;
                              return descending ? before(b, a) : before(a, b);
                          });
-    } catch (const ComparisonSteps::Stopped&) {
+    } catch (const SortStepCounter::Stopped&) {
         dispList.assign(std::move(cards));
         return false;
     }
